The functions that build the expected log repeat themselves. The pair "answering starts, then the verdict" is put together separately for right and wrong training answers and for right and wrong melodies. Memorising, the drills after a wrong answer and the training halves each have their own counting loop, and the training halves nest two. A reader has to trace indices to learn which lines a test expects. State the answer pair once and the repetition once, so that each expectation reads as the lines it stands for. The lists returned must stay the same, in content and order, for the same arguments.

These functions return the log lines that the tests compare with the real log, so their main quality is that a person can read them and agree that they are right. At present the reader has to execute them mentally. The texts are simple, but they are wrapped in counters and list appends that differ slightly from one function to the next.

There are two kinds of repetition. The first is the answer pair. `trainingRight`, `trainingWrong` and `melodyWrong` each put `kAnswering` in front of a verdict themselves, and `melodyRight` does it backwards: it starts with the verdict and prepends `kAnswering` unless `retry` is set. The constant shares the text, but the rule that an answer is logged as a start followed by a verdict is spelled out in four places.

The second kind is the counting loop. `memorised` counts from 1 so that it can compare `k` with `repetitions`, `trainingWrong` counts from 0, and `trainingHalves` has a loop over seven answers inside a loop over halves. All of them do the same thing, which is to append a fixed group of lines a given number of times. None of the counters reaches the text of a line. Only `memorised` looks at its counter at all, and only to leave out one line at the very end.

I therefore add two small helpers in the unnamed namespace. `answered` takes a verdict and returns the two lines of an answer. `repeated` takes a list of lines and a count and returns the lines that many times in a row. The public functions of `ExpectedLog` keep their signatures, so the header and the tests need no change. With `answered` in place, its first line is the only spot that needs the starting phrase, so the phrase moves there and `kAnswering` goes away.

`memorised` needs the most care. With `repeated` the natural form is to write all three lines for each repetition and then drop the final "relax 2" when `lastOfLevel` is set. The present condition, `k < repetitions || !lastOfLevel`, skips the rest only in the last pass and only with that flag, so the two forms agree. Take `memorised(3, true)`. Today the first two passes give three lines each and the third gives two, which makes 8. Afterwards `repeated` gives 9 lines and `removeLast` takes off the trailing "relax 2", which again leaves 8 lines ending in "Запоминаем ноты )". With `false` both forms give 9.

The case that could go wrong is a count of zero with `lastOfLevel` set. Today the loop body does not run and the result is an empty list. Calling `removeLast` on an empty list is not allowed in Qt, so the new condition also checks that `lines` is not empty. The tests ask for 7 repetitions without the flag and 15 with it, so they do not reach this case, but a helper should not become more fragile through a tidy-up. A negative count gives an empty list in both forms too, because `repeated` uses an ordinary `<` loop.

I considered the other way to write `memorised`, which is to repeat the group with the rest `repetitions - 1` times and then add the last group by hand. That would need the start and memorising phrases twice, or another named list for them, and it would still have to treat zero separately. Dropping one trailing line is shorter and matches how the comment describes the rule. I reword that comment slightly, because the code now writes the rest with every repetition first, and I keep its counts of 8 and 9.

The training functions become single expressions. For `trainingWrong(2)` the present code starts with the answering line and "Ноты угаданы неправильно", then appends "Долбим ноты" twice. The new expression joins the two lines from `answered` to a two-line list from `repeated`, so the result is the same four lines in the same order. With zero pairs the second list is empty and just the answer remains, as now. `trainingHalves` repeats `trainingRight()` seven times, adds "relax 1", and repeats that whole group per half. One half is still 14 lines plus 1, as the comment above the function says, and the 6 halves that one test expects still come to 90 lines.

In `melodyRight` the choice is between the verdict alone and a full answer, so I write it as exactly that. With `retry` set the result is a list holding only "Мелодия угадана правильно", and without it the result is that verdict behind the answering line. Taking the full answer and cutting off its first line would also work, but it would bring back the kind of list surgery that makes the present version awkward. The comment about the retry stays true and stays next to the condition.

I leave the texts themselves alone, character for character, including the odd closing bracket in "Запоминаем ноты )". They have to match what the program writes, and a cleanup of the expectations is no reason to touch them. I also do not turn the phrases into a table of named constants: after this change each phrase in these functions stands where it is used, and a name would only send the reader elsewhere.

The existing end-to-end tests already pin most of this down, since they compare whole lists: `memorised` with and without the flag, six training halves, wrong training answers, and a wrong melody followed by a retry. Any slip in order or count would show up there as a mismatch. If someone wants a direct check as well, the useful values are `memorised(3, true)` with 8 lines, `memorised(3, false)` with 9, and `memorised(0, true)` with none, because that last one guards the empty-list condition.

@@ -7,7 +7,20 @@
 namespace nk::test {
 
 namespace {
-const QString kAnswering = QStringLiteral("Начинаем угадывать мелодию");
+// The lines of one answer: the start of the answering, then the verdict on it.
+QStringList answered(const QString &verdict)
+{
+    return {QStringLiteral("Начинаем угадывать мелодию"), verdict};
+}
+
+// The given lines, as a group, the given number of times in a row.
+QStringList repeated(const QStringList &lines, int times)
+{
+    QStringList all;
+    for (int k = 0; k < times; ++k)
+        all += lines;
+    return all;
+}
 } // namespace
 
 QStringList ExpectedLog::started(bool firstRun)
@@ -40,55 +53,44 @@
 
 QStringList ExpectedLog::memorised(int repetitions, bool lastOfLevel)
 {
-    QStringList lines;
-    for (int k = 1; k <= repetitions; ++k) {
-        lines << QStringLiteral("Нажата кнопка Старт") << QStringLiteral("Запоминаем ноты )");
-        // Each repetition logs the start and the memorising, and the rest follows every repetition
-        // except the very last of a level: 3 repetitions give 8 lines with lastOfLevel and 9
-        // without it.
-        if (k < repetitions || !lastOfLevel)
-            lines << QStringLiteral("relax 2");
-    }
+    // Each repetition logs the start, the memorising and the rest, except that the very last
+    // repetition of a level has no rest: 3 repetitions give 8 lines with lastOfLevel and 9
+    // without it.
+    QStringList lines = repeated({QStringLiteral("Нажата кнопка Старт"),
+                                  QStringLiteral("Запоминаем ноты )"), QStringLiteral("relax 2")},
+                                 repetitions);
+    if (lastOfLevel && !lines.isEmpty())
+        lines.removeLast();
     return lines;
 }
 
 QStringList ExpectedLog::trainingRight()
 {
-    return {kAnswering, QStringLiteral("Ноты угаданы правильно")};
+    return answered(QStringLiteral("Ноты угаданы правильно"));
 }
 
 QStringList ExpectedLog::trainingWrong(int pairs)
 {
-    QStringList lines{kAnswering, QStringLiteral("Ноты угаданы неправильно")};
-    for (int k = 0; k < pairs; ++k)
-        lines << QStringLiteral("Долбим ноты");
-    return lines;
+    return answered(QStringLiteral("Ноты угаданы неправильно")) +
+           repeated({QStringLiteral("Долбим ноты")}, pairs);
 }
 
 // One half is seven right training answers of two lines each, then "relax 1": 15 lines per half.
 QStringList ExpectedLog::trainingHalves(int halves)
 {
-    QStringList lines;
-    for (int half = 0; half < halves; ++half) {
-        for (int k = 0; k < 7; ++k)
-            lines << trainingRight();
-        lines << QStringLiteral("relax 1");
-    }
-    return lines;
+    return repeated(repeated(trainingRight(), 7) + QStringList{QStringLiteral("relax 1")}, halves);
 }
 
 QStringList ExpectedLog::melodyRight(bool retry)
 {
-    QStringList lines{QStringLiteral("Мелодия угадана правильно")};
+    const QString verdict = QStringLiteral("Мелодия угадана правильно");
     // A retry comes without the line that starts the answering.
-    if (!retry)
-        lines.prepend(kAnswering);
-    return lines;
+    return retry ? QStringList{verdict} : answered(verdict);
 }
 
 QStringList ExpectedLog::melodyWrong()
 {
-    return {kAnswering, QStringLiteral("Мелодия угадана неправильно")};
+    return answered(QStringLiteral("Мелодия угадана неправильно"));
 }
 
 QStringList ExpectedLog::reportSent(const QStringList &answers, const QString &stamp)
